The TV man's benchmarks report how many heap allocations each iteration makes, but not how much memory those allocations ask for. Four tiny allocations and four large ones look the same, and an average hides the one step or frame that asks for far more than the rest. Alongside each allocation count, including the separate physics and navigation ones, we want the bytes requested per iteration and the largest amount any single iteration requested. Where the counting method cannot tell sizes, leave the byte figures out rather than show zero. The existing counter names, values and label must stay as they are.

Both benchmarks keep plain `std::size_t` totals, and the only thing added to them is the result of `counter.Stop()`, which is a number of allocations. `CountAllocations` turns that total into the "allocs" counter with `kAvgIterations`, and the frame benchmark does the same by hand for "physics_allocs" and "navigation_allocs". Nothing in these lines asks how large the allocations were, so the output cannot tell a small bookkeeping allocation from a large buffer.

The size is already available. `AllocationCounter` has a `Bytes()` accessor that gives the bytes asked for in the count so far, next to the count itself. The gap is only in what the benchmarks collect and report, so the measuring code needs no work.

A per-iteration average of bytes is the natural partner of "allocs", but it is not enough alone. The step benchmark alternates the player between `kGeneratorRoom` and `kHall`, so its iterations do two different pieces of work, and the average blends them. The frame benchmark also puts the monster back in the warehouse on every 150th frame, and a frame like that probably costs more than an ordinary one. The largest single iteration has to be remembered as the loop runs, because it cannot be recovered from a total afterwards.

Take two iterations of the step benchmark as an example. The first makes 3 allocations totalling 300 bytes and the second makes 5 totalling 500. Today the total is 8 and the report says only "allocs" 4. With the new tally "allocs" is still 4, "bytes" is 400 and "bytes_max" is 500. Two iterations of 4 allocations with 16 bytes each also give "allocs" 4 today, but now they show 64 for both byte figures, so the two cases can be told apart.

I could add parallel `std::size_t` variables for bytes and peak next to each existing total. The frame benchmark has three totals, so that would make nine loose variables and three copies of the same update. A small `AllocationTally` struct keeps the three numbers together, and its `StopAndAdd` replaces each `+= counter.Stop()` one for one. The loops keep their present shape, and a new stretch cannot record its count while forgetting its bytes.

Inside `StopAndAdd` I read `Bytes()` before calling `Stop()`. The accessor is described as what has been counted so far, so reading it while the count is running is certainly valid. Reading it after `Stop()` probably works too, but I would rather not depend on that. `Bytes()` only returns a number, so it should not add an allocation to the count it belongs to.

The sanitizer build needs care. There the count comes from the sanitizer's malloc hook, and the byte figure can be 0 when the sizes are unknown. Printing that 0 beside a non-zero allocation count would read as if the allocations cost nothing. `KnowsBytes` therefore accepts a tally only if it has no allocations at all or has some bytes, and `ReportTally` leaves out both byte counters otherwise. With 8 allocations, 0 bytes and two iterations, the report shows "allocs" 4 and no byte figures.

The opposite case must still print. A stretch that allocates nothing has a count of 0 and 0 bytes, and that is a real and welcome result. `KnowsBytes` returns true for it, so "bytes" and "bytes_max" both appear as 0. A zero in those columns then has one meaning, apart from the odd case of allocations that ask for zero bytes, which are treated as unknown.

The two byte counters need different flags. The sum uses `kAvgIterations`, like the counts, because it has to be divided by the number of iterations. The peak already belongs to one iteration, so dividing it would make it meaningless, and it uses `kDefaults`. Both pass `kIs1024`, so that the console scales them in binary units, which suits memory; the stored values are not altered by that.

Names follow the ones in use. `ReportTally` takes a prefix, so the whole stretch gives "allocs", "bytes" and "bytes_max", while "physics_" and "navigation_" give the same three names behind their prefix. The existing keys come out letter for letter, and their values are computed from the same totals with the same flag, so anyone comparing results over time can continue to do so. `CountAllocations` still sets the label from `AllocationCounter::Method()`, which also tells a reader why byte figures may be absent.

The timing is affected very little. In the step benchmark the tally is updated after `PauseTiming`, so the extra work falls outside the measurement. In the frame benchmark the whole-frame `counter.Stop()` already sits inside the timed part, and the tally takes its place there, which adds one read, an addition and a comparison to a whole frame. I keep that position instead of moving it behind `PauseTiming`, because in the frame loop the pause itself would then fall inside the counted stretch. The physics and navigation tallies are updated while the timing is paused, as their totals are now.

The peak has to be read with some care. It covers every iteration, including the first ones, so a container that grows once and keeps its capacity can set "bytes_max" while hardly moving the average. I think that is the behaviour we want, since a one-off growth during play is still a cost in that frame. A large gap between "bytes" and "bytes_max" is the hint to look for such a spike.

There is no assertion to write inside a benchmark, but a run can be checked against a few relations. Where byte figures appear, each "bytes_max" must be at least as large as its "bytes", and both must be 0 when the matching "allocs" is 0. The three existing counts should be present under their old names in both kinds of build. The opening comment of the source also has to mention the bytes, because it describes what the benchmarks report.

@@ -1,9 +1,12 @@
 // The TV man's costs: one physics step of his with the path search it asks for, and a whole headless
 // frame of play while he chases the player across the building (beside BM_IdlePlayingFrame), with the
-// heap allocations each makes.
+// heap allocations each makes and the bytes those ask for, on average and in the worst iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/glm.hpp>
+#include <string>
 
 #include "app/lib/Session.h"
 #include "bench/BenchSession.h"
@@ -43,9 +46,45 @@
     return session;
 }
 
-void CountAllocations(benchmark::State& state, std::size_t count) {
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+// The heap allocations of one measured stretch and the bytes they asked for, summed over a benchmark's
+// iterations, with the most bytes any one iteration asked for.
+struct AllocationTally {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    std::size_t mostBytes = 0;
+
+    // Ends the count under way and adds what it found, as one iteration's.
+    void StopAndAdd(AllocationCounter& counter) {
+        const std::size_t asked = counter.Bytes();
+        count += counter.Stop();
+        bytes += asked;
+        mostBytes = std::max(mostBytes, asked);
+    }
+
+    // False when there were allocations but no sizes: the sanitizer's hook may not know them.
+    bool KnowsBytes() const { return count == 0 || bytes > 0; }
+};
+
+// The tally as the counters "allocs" and "bytes" (per iteration) and "bytes_max" (the worst iteration),
+// each with `prefix` before its name. The byte counters are left out when the sizes are not known,
+// rather than showing a 0 that reads as if the allocations were free.
+void ReportTally(benchmark::State& state, const AllocationTally& tally, const std::string& prefix) {
+    state.counters[prefix + "allocs"] =
+        benchmark::Counter(static_cast<double>(tally.count), benchmark::Counter::kAvgIterations);
+    if (!tally.KnowsBytes()) {
+        return;
+    }
+    state.counters[prefix + "bytes"] =
+        benchmark::Counter(static_cast<double>(tally.bytes), benchmark::Counter::kAvgIterations,
+                           benchmark::Counter::kIs1024);
+    state.counters[prefix + "bytes_max"] =
+        benchmark::Counter(static_cast<double>(tally.mostBytes), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+}
+
+// The tally of the whole measured stretch, with how it was counted as the benchmark's label.
+void CountAllocations(benchmark::State& state, const AllocationTally& tally) {
+    ReportTally(state, tally, "");
     state.SetLabel(AllocationCounter::Method());
 }
 
@@ -58,7 +97,7 @@
     game::Player& player = *game.GetPlayer();
     engine::NavMesh& navigation = session->GetNavigation();
     AllocationCounter counter;
-    std::size_t allocations = 0;
+    AllocationTally allocations;
     bool far = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,7 +110,7 @@
         navigation.Step(0.02F);
         navigation.DispatchReports();
         state.PauseTiming();
-        allocations += counter.Stop();
+        allocations.StopAndAdd(counter);
         state.ResumeTiming();
     }
     CountAllocations(state, allocations);
@@ -83,9 +122,9 @@
     auto session = ChaseSession();
     game::Monster& monster = *game::Game::GetInstance()->GetMonster();
     AllocationCounter counter;
-    std::size_t allocations = 0;
-    std::size_t physics = 0;
-    std::size_t navigation = 0;
+    AllocationTally allocations;
+    AllocationTally physics;
+    AllocationTally navigation;
     int frames = 0;
     for (auto _ : state) {
         if (++frames % 150 == 0) {
@@ -95,24 +134,22 @@
         }
         counter.Start();
         session->Frame(0.02);
-        allocations += counter.Stop();
+        allocations.StopAndAdd(counter);
         // Outside the timing, the physics and the navigation steps alone, to see whose the frame's are.
         state.PauseTiming();
         counter.Start();
         session->GetPhysics().Step(0.02F);
         session->GetPhysics().DispatchReports();
-        physics += counter.Stop();
+        physics.StopAndAdd(counter);
         counter.Start();
         session->GetNavigation().Step(0.02F);
         session->GetNavigation().DispatchReports();
-        navigation += counter.Stop();
+        navigation.StopAndAdd(counter);
         state.ResumeTiming();
     }
     CountAllocations(state, allocations);
-    state.counters["physics_allocs"] =
-        benchmark::Counter(static_cast<double>(physics), benchmark::Counter::kAvgIterations);
-    state.counters["navigation_allocs"] =
-        benchmark::Counter(static_cast<double>(navigation), benchmark::Counter::kAvgIterations);
+    ReportTally(state, physics, "physics_");
+    ReportTally(state, navigation, "navigation_");
     if (monster.GetState() != game::MonsterState::Chasing) {
         state.SkipWithError("he stopped chasing");
     }
